Setting Secure on an open connection waits for the peer while the host's event handlers keep running, but the control takes no account of what they do.

- A handler that sets Secure again, or calls Authenticate, should be refused with "operation already in progress" until the change is finished.
- If a handler drops or replaces the connection, the change should fail and leave the control's new socket and Secure value alone.
- An Abort while the channel is ending should release the closed handle, as it does during the handshake. A 10053 on a socket that is still open should keep its handle.

The present `put_Secure` treats the change on an open connection as if it happened in one step. It compares the wanted value with `m_state.secure`, and then either calls `startSecureSession` and writes the result into the control, or clears the field and calls `endSecureSession`. From the rest of the program I know that both calls wait for the peer while pumping the thread's messages, and that Abort ends those waits. Host handlers can therefore run in the middle of `put_Secure` and call the same control again.

Take a plain connection with handle 5 and `m_state.secure` at `VARIANT_FALSE`. The host sets Secure to true, and during the handshake a handler sets it to false. Under the present lines the nested call finds `wanted == m_state.secure`, stores the value the field already has and returns `S_OK`. The outer call then finishes and sets the field to `VARIANT_TRUE`. The handler was told its request succeeded, yet the channel is up.

The opposite nested call is worse. If the handler sets Secure to true during the handshake, the field is still false, so the present lines call `startSecureSession` a second time on a socket whose first handshake is unfinished. What the session layer makes of that still has to be checked, but the control has no reason to ask for it.

The ending side has its own gap. The start branch sets `m_socket` to `wrInvalidSocket` when it receives `wrErrorConnectionAborted`, because an Abort during the handshake closed the socket. The end branch waits for the peer's close_notify and only reports the error. If an Abort cuts that wait short, the call fails, probably with 10053, while `m_socket` still holds 5. The control then believes it has a connection that no longer exists.

The results are also written without checking which connection they belong to. If a handler lets go of handle 5 and connects as handle 6 during the handshake, an aborted result makes the present start branch set `m_socket` to `wrInvalidSocket`. That throws away handle 6, which had nothing to do with the failure. The outer call has to remember the handle it began with and compare it afterwards.

To recognise a nested call I need to know that a change is running. A flag in the control would be the obvious choice, but the class declaration is in a header that I want to leave alone, and the fact only matters in these functions. A small `SecureSwitch` object on the stack does the job. It records the control and the handle, and its destructor takes the mark away even if the call is left by an exception.

Because handlers run inside the wait, nested changes on different controls of one thread end in the reverse order of their start. That is why the marks can be a linked list through the stack, with one `thread_local` pointer to the innermost mark. The lookup compares control and handle, so a handler may still change Secure on a second control. It may also do so on a new connection of the same control, provided that connection has a different handle.

While a mark is present, any put of Secure on that connection is refused, whichever value it asks for. I considered returning `S_OK` when the nested value equals the one being established, but that would claim an outcome that is not reached yet and may still fail. `wrErrorAlreadyInProgress` is 10037 and its text fits exactly. In the first example the nested call now gets 0x800A2735 instead of `S_OK`, and the outer handshake carries on.

`Authenticate` needs the same check. Its present test only catches a connection whose session is already up, that is, one with `info.protocol != 0`. During a handshake there is no finished session, so new credentials are stored and success is reported although the running handshake was started with the old ones. I refuse with 10037 through `failMethod`, as the neighbouring refusal does. For the time the channel is ending the same answer applies, which is simpler than making it depend on how far the session has been taken down.

After the wait, `settleSwitch` decides what the result means for the control. If `m_socket` is no longer the handle the change began with, the function leaves it untouched and makes sure the change counts as failed, using 10053 if the session call itself reported 0. The start branch then returns before it sets `m_state.secure`, so a replacement connection keeps its own value.

For 10053 on the same handle I do not want to copy the start branch's rule blindly. Sending the close notice can itself fail, and that failure may carry the same number while the socket is still open. Dropping the handle then would leave an open socket that nobody closes. `readSecureSession` returns false for a handle that is not the caller's, so I use it as the test and give up `m_socket` only when the socket is really gone. The handshake side gets the same rule, so a 10053 there no longer discards a socket that still exists.

The certificate case needs care with the order. `wrErrorSecurityCertificate` means the channel is up, so it has to become 0 before `settleSwitch` looks at the connection. If it were treated as success afterwards, a certificate result for a replaced connection would set Secure on the wrong one. For an undisturbed connection the outcome stays as today: `m_state.secure` becomes `VARIANT_TRUE` and the call returns `S_OK`.

On the ending side, `m_state.secure` is still cleared before the wait begins. Moving that assignment to the end would look tidier, but a handler may disconnect and then store a true value for its next Connect, and a late assignment would overwrite it. The error is still raised after the wait, so the existing promise that the channel is gone even when ending it failed continues to hold.

A test should run a handler inside each wait. During the handshake, a nested put of either value and a nested `Authenticate` should report 10037, and the outer put should still succeed with Secure true. An Abort during the wait for the close notice should leave the control without a socket, and a connection replaced by a handler should keep its handle and its Secure value. Ordinary starts and ends, including one with a certificate that fails the check, should give what they give now, and a second change made after the first has returned must not be refused.

@@ -8,6 +8,13 @@
 // for the exchange (X25519 and the curves ECDH, the ffdhe groups DH) and the handshake digest
 // for the hash (TLS_AES_256_GCM_SHA384: SHA, 384 bits); ChaCha20 has no value and shows as
 // wrSecureCipherUnknown. Texts are UTF-8 in the session and UTF-16 here.
+//
+// A change of Secure on an open connection waits for the peer with the thread's messages pumped,
+// so the host's handlers run meanwhile. Until it is finished, another put of Secure and
+// Authenticate are refused on that connection (wrErrorAlreadyInProgress). When a handler drops or
+// replaces the connection, the change fails and leaves the control as the handler made it.
+
+#include <utility>
 
 #include "winsock/ocx/arguments.h"
 #include "winsock/ocx/base/error_table.h"
@@ -15,6 +22,53 @@
 #include "winsock/ocx/secure/socket_session.h"
 #include "winsock/ocx/wirran.h"
 
+namespace {
+
+// SecureSwitch marks a change of the Secure switch on an open connection for as long as it
+// waits. The calls that handlers make during the wait nest on the thread's stack, and so do the
+// marks: each one links to the mark of the wait around it.
+class SecureSwitch {
+  public:
+    SecureSwitch(const CWirran* control, LONG handle)
+        : m_control(control), m_handle(handle), m_outer(std::exchange(s_innermost, this)) {}
+    ~SecureSwitch() {
+        s_innermost = m_outer;
+    }
+    SecureSwitch(const SecureSwitch&) = delete;
+    SecureSwitch& operator=(const SecureSwitch&) = delete;
+
+    // running tells whether a change on this connection of the control is under way.
+    static bool running(const CWirran* control, LONG handle) {
+        for (const SecureSwitch* s = s_innermost; s; s = s->m_outer)
+            if (s->m_control == control && s->m_handle == handle) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const SecureSwitch* s_innermost = nullptr;
+
+    const CWirran* m_control;
+    LONG m_handle;
+    const SecureSwitch* m_outer;
+};
+
+// settleSwitch returns the error that a change begun on the connection handle ends with; error is
+// the session call's own, *current the control's socket after the wait. When that is no longer
+// handle, the change has failed and *current is left alone. When an Abort closed the socket,
+// *current becomes wrInvalidSocket; a 10053 on a socket that is still open keeps it.
+int settleSwitch(int error, LONG handle, LONG* current) {
+    if (*current != handle) {
+        if (error == 0) return wrErrorConnectionAborted;
+        return error;
+    }
+    kvsecure::SecureConnectionInfo info;
+    if (error == wrErrorConnectionAborted && !kvsecure::readSecureSession(handle, &info))
+        *current = wrInvalidSocket;
+    return error;
+}
+
+}  // namespace
+
 HRESULT CWirran::secureInfo(kvsecure::SecureConnectionInfo* info) {
     if (HRESULT hr = designModeGet(); FAILED(hr)) return hr;
     if (hasSocket() && !kvsecure::readSecureSession(m_socket, info)) return failProperty(0);
@@ -75,6 +129,11 @@
 
 HRESULT CWirran::put_Secure(VARIANT_BOOL value) {
     const VARIANT_BOOL wanted = asBool(value);
+    const LONG handle = m_socket;
+    // A handler that runs while an earlier change waits cannot start another one, whatever the
+    // value: the switch has no settled state to compare it with.
+    if (hasSocket() && SecureSwitch::running(this, handle))
+        return failProperty(wirranErrorHresult(wrErrorAlreadyInProgress));
     // Without a socket, or with the value it has, it is only stored: the next Connect uses it.
     if (!hasSocket() || wanted == m_state.secure) {
         m_state.secure = wanted;
@@ -83,21 +142,31 @@
     // On an open connection the channel starts or ends at once. A certificate that fails the
     // check leaves the channel up, as on Connect; CertificateStatus tells.
     if (wanted) {
-        int error = kvsecure::startSecureSession(
-            m_socket, m_state.secureProtocol, m_certificateStore.utf8(), m_certificateName.utf8());
-        if (error != 0 && error != wrErrorSecurityCertificate) {
-            // An Abort during the handshake closed the socket.
-            if (error == wrErrorConnectionAborted) m_socket = wrInvalidSocket;
-            return failProperty(wirranErrorHresult(static_cast<uint32_t>(error)));
+        int error = 0;
+        {
+            const SecureSwitch change(this, handle);
+            error = kvsecure::startSecureSession(handle, m_state.secureProtocol,
+                                                 m_certificateStore.utf8(),
+                                                 m_certificateName.utf8());
         }
+        if (error == wrErrorSecurityCertificate) error = 0;
+        error = settleSwitch(error, handle, &m_socket);
+        if (error != 0) return failProperty(wirranErrorHresult(static_cast<uint32_t>(error)));
         m_state.secure = VARIANT_TRUE;
         return S_OK;
     }
     // The channel ends both ways (ours and the peer's close_notify, within Timeout) before
     // plain data flows. It is gone even when that failed; the failure is raised.
+    // The switch is cleared before the wait: a value that a handler stores for its next Connect
+    // stays.
     m_state.secure = VARIANT_FALSE;
-    if (int error = kvsecure::endSecureSession(m_socket))
-        return failProperty(wirranErrorHresult(static_cast<uint32_t>(error)));
+    int error = 0;
+    {
+        const SecureSwitch change(this, handle);
+        error = kvsecure::endSecureSession(handle);
+    }
+    error = settleSwitch(error, handle, &m_socket);
+    if (error != 0) return failProperty(wirranErrorHresult(static_cast<uint32_t>(error)));
     return S_OK;
 }
 
@@ -122,6 +191,11 @@
     if (SUCCEEDED(hr)) hr = optionalString(CertificateName, m_certificateName.get(), &name);
     if (SUCCEEDED(hr)) hr = optionalLong(Options, 0, &options);
     if (FAILED(hr)) return hr;
+    // A change of the Secure switch that is under way keeps the credentials it began with.
+    if (hasSocket() && SecureSwitch::running(this, m_socket)) {
+        return failMethod(Error, wirranErrorHresult(wrErrorAlreadyInProgress),
+                          ResultKind::ErrorCode);
+    }
     // A connection whose secure session is up has its credentials already.
     kvsecure::SecureConnectionInfo info;
     if (hasSocket() && kvsecure::readSecureSession(m_socket, &info) && info.protocol != 0) {
